In the "Utánvét keresés" window, a refusal or error text stays in the result box while the user corrects the number, as do the dates of an earlier number, so the box can show an answer to a number no longer in the field. The answer should disappear once the number changes. After a refused or failed search, the user should be able to type the next number straight over the old one.

At present `edtEredmeny` is written in one place around this flow: `kereses()` puts the rules' text into it when a search runs. The two `connect` calls for the buttons start a search or close the window, and changes to `txtFuvarlevelszam` do not touch the box. A refusal therefore stays beside the corrected number until the next search, where it reads as if the new number were wrong too. Dates are worse, because the cash-on-delivery dates of one waybill then stand under the number of another.

Suppose the field holds "A1" and the rules return "x\ry\rz\r". The present lines chop the last carriage return and show x, y and z on three lines. If the user then types "2", the field reads "A12" but the box still shows the three lines for "A1". With the change, that keystroke empties the box, and it fills again when "A12" is searched. The display of the result itself is the same in both versions.

I connect `textChanged` to the box's `clear` slot. `textEdited` would miss a number set from code, and `txtFuvarlevelszam` is a public member, so I prefer the signal that covers both. Clearing at the start of `kereses()` would not help, since the misleading moment lies between typing and searching. Moving the cursor or selecting text does not emit `textChanged`, so the user can still read a message while deciding what to correct. Typing a number and then restoring the old one leaves the box empty, which is acceptable because Enter brings the answer back.

For the second half I need to tell a refusal from a result, and the rules return only a string. The existing comment already states the difference: a result's last line ends with a carriage return, while refusals and error texts have none. The present code uses that only to decide on the chop, so I keep the answer in a local `is_result` and use it again after the focus returns. If the rules return the text "M" without a carriage return, the box shows "M" in both versions, but now the whole number is also selected and the next typed or pasted number replaces it. An empty answer counts as no result as well, which is harmless. Comparing message texts would be fragile, and a new return type would reach into the rules for a small gain. After a result I leave the selection alone, because the user may want to extend the number.

The comment at the top says that the window only converts carriage returns, which stops being true, so it has to be updated. The callers only open the window and take no value back, so nothing changes for them. A test should search, change the number and expect an empty box. It should also check that `selectedText()` equals the number after a refusal, that this selection leaves the refusal text in place, and that a result still shows without an empty fourth line.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal search window, passes the typed waybill number to the rules object it owns, and
  * puts the text that comes back into a read-only box. The rules decide what is shown, refusals and
- * errors included, so the window only turns their carriage returns into line breaks. Focus starts
- * in the number field and returns there after each search.
+ * errors included; the window turns their carriage returns into line breaks and empties the box as
+ * soon as the number changes. Focus starts in the number field and returns there after each search,
+ * with the number selected if the search was refused or failed.
  */
 #include "waybills/utanvet_kereses.h"
 
@@ -61,19 +62,27 @@
 
     connect(cmdKereses, &QPushButton::clicked, this, &utanvet_kereses::kereses);
     connect(cmdBezaras, &QPushButton::clicked, this, &QDialog::reject);
+    // What the box shows, a refusal or an error as much as the dates, belongs to the number that was
+    // searched. Once the number changes it would be read as the answer to the new one, so it goes.
+    connect(txtFuvarlevelszam, &QLineEdit::textChanged, edtEredmeny, &QPlainTextEdit::clear);
     txtFuvarlevelszam->setFocus();
 }
 
 void utanvet_kereses::kereses()
 {
-    // The lines end with a carriage return each; the box shows them one under the other.
+    // The lines of a result end with a carriage return each; the box shows them one under the
+    // other. Refusals and error texts have none, which is what tells them from a result here.
     QString shown = rules_.kereses(txtFuvarlevelszam->text());
-    // The last line of a result ends with a carriage return too; left in place, it would show as
-    // an empty fourth line. Refusals and error texts have none and pass unchanged.
-    if (shown.endsWith(u'\r'))
+    const bool is_result = shown.endsWith(u'\r');
+    // The carriage return of the last line, left in place, would show as an empty fourth line.
+    if (is_result)
         shown.chop(1);
     edtEredmeny->setPlainText(shown.replace(u'\r', u'\n'));
     txtFuvarlevelszam->setFocus();
+    // After a refusal or an error the number is selected, so that the next one typed or pasted
+    // replaces it. Selecting changes no text, so the message stays in the box until then.
+    if (!is_result)
+        txtFuvarlevelszam->selectAll();
 }
 
 void open_utanvet_kereses(services::catables &ca, QWidget *parent)
